Every listener created through the C interface turns an event's attributes into JSON text for itself. If three of them receive the same event, the same attributes are serialised three times on the bus's queue, where slow work delays every later event. The conversion also runs after `kelvo_stop_callbacks`, when the text can no longer reach anybody.

Make one conversion serve all C listeners that receive the same event, and convert nothing when the callback may not begin. Each callback must still get the same values, valid until it returns. A process with a single C listener should not hold on to past events.

`Listener::onEvent` is the hot path here, because it runs for every event and every registered C listener. It calls `description(event.attributes)`, which walks the whole dictionary and builds a new string, and it passes that string's pointer to the host in a `kelvo_event`. The rest of the function fills a small struct and makes one call, so the conversion is most of the work that the library itself does there.

The bus calls listeners on one serial queue, for one event and one listener at a time. With several C listeners on one event, the same dictionary is therefore converted again and again in direct succession. Each string is destroyed when its `onEvent` returns, so the next listener starts from nothing. The header warns that a listener that blocks delays every later event, and this repeated work adds to that delay.

There is a second waste in the order of the steps. `onEvent` makes the string first and asks `call.mayBegin()` afterwards. Once the host has called `kelvo_stop_callbacks`, every event that still arrives pays for a text that is thrown away. Creating the `HostCall` first and returning early avoids this. The price is that `kelvo_stop_callbacks` may now also wait for a conversion that is in progress, which is short compared with a host callback that it has to wait for anyway.

For the repeated work, the listeners need a common place for the text of the event that is being delivered. I put it in a small class, `AttributesText`, with a mutex, the latest dictionary and its text. The obvious difficulty is recognising the same event again. The address of the `Event` is not safe, because a later event can occupy the same memory. The name and the time are not safe either, since the time counts whole seconds and two events of one name can fall into the same second.

`Dictionary` offers a better key. Its copies share their content for the price of one reference count, and changing a copy that shares content copies that content first. If I keep a copy of the dictionary beside the text, its content stays alive and unchanged. Another dictionary with the same `begin()` and the same `size()` must then share that content. Comparing the two with `operator==` would not be exact, because it ignores the order of the keys and takes 1 and 1.0 as equal, and it would also walk the entries, which is part of the work I want to save.

Take an event with the attributes `item` = "book" and `price` = 12.5, and three C listeners registered for it. Today `description` runs three times and produces `{"item":"book","price":12.5}` each time. With the shared text, the first listener converts it, and the second and third find equal `begin()` and `size()` and receive the same string. That makes one conversion instead of three. This assumes that the bus hands each listener the same dictionary or a copy that shares its content, which is probably so. If it does not, the comparison fails and each listener converts as it does now, so the result is still right.

If the next event has the same two keys but `price` = 20, its dictionary has different content at a different address. The kept copy still occupies its own memory, so the addresses cannot coincide. The comparison fails, a new text is made, and it replaces the old pair. Two empty dictionaries may compare as equal although they come from different events, but their JSON text is the same, so that match is harmless.

Keeping a dictionary and a text has a cost: the last event stays in memory until another one replaces it. With a single C listener there is nobody to share with, so that cost would buy nothing. I therefore count the listeners in their constructor and destructor. With one listener, `of` converts and keeps nothing, and when the count falls below two, `leave` drops what was kept. With two or more listeners, at most one event is retained.

The lifetime of the text needs care. The host's callback must run without the mutex, because it may create or free listeners, and both take that mutex. But freeing a listener inside a callback can bring the count below two and drop the kept text while the host is still reading it. For that reason `of` returns a `shared_ptr`, and `onEvent` holds it in a local variable until the callback has returned. The promise that the arguments are valid until then still holds.

The shared object must also survive the end of the process, since events may still arrive during exit after static objects are destroyed. It is allocated once and never deleted. The `Listener` constructor obtains the reference, so a failed allocation happens inside `make_shared`, where `kelvo_listener_create` probably still answers with NULL as its header promises. The destructor only uses the stored reference and does not allocate. It calls `leave` before it creates its `HostCall`, so the mutex is free again when `release_` runs.

If the conversion itself runs out of memory, the exception leaves `onEvent` as it does today, and the bus logs it. The kept pair is assigned only after the new text exists, and neither assignment throws, so the dictionary and the text always belong together. A listener with a NULL callback still returns before anything else happens.

A test should register two C listeners for one event and check that both receive the right JSON, then dispatch a second event with the same name and other attributes and check that neither sees the old text. Another test should free the second listener inside the first one's callback and read `attributes` afterwards, preferably under an address sanitizer. A third should call `kelvo_stop_callbacks` and check that no callback begins. The number of conversions is not observable through the C interface, so a benchmark with several listeners and large attributes is the better way to confirm the gain.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c/HostCall.h"
@@ -36,35 +38,89 @@
 static_assert(typeOf(KLVEventType::survey) == KELVO_EVENT_SURVEY);
 static_assert(typeOf(KLVEventType::applicationCrash) == KELVO_EVENT_APPLICATION_CRASH);
 
+/// Makes the JSON text of an event's attributes. The bus hands an event to one Listener after the other, so while there
+/// are several, the latest text is kept for the next one. Thread-safe.
+class AttributesText {
+ public:
+  /// Returns the object that all Listeners use. It is never destroyed: events may still arrive during exit.
+  static AttributesText& shared() {
+    static AttributesText& instance = *new AttributesText;
+    return instance;
+  }
+
+  /// Count the Listeners. With fewer than two of them, nothing is kept.
+  void join() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++listeners_;
+  }
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--listeners_ >= 2) return;
+    attributes_ = Dictionary();
+    text_ = nullptr;
+  }
+
+  /// Returns the text of `attributes`. It lives as long as the caller holds it, even if the kept one is dropped.
+  std::shared_ptr<const std::string> of(const Dictionary& attributes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_ != nullptr && isKept(attributes)) return text_;
+    auto text = std::make_shared<const std::string>(description(attributes));
+    if (listeners_ >= 2) {
+      attributes_ = attributes;
+      text_ = text;
+    }
+    return text;
+  }
+
+ private:
+  /// Returns whether `attributes` shares its content with the kept copy. That copy keeps the content alive and
+  /// unchanged, so no other content can be at the same address.
+  [[nodiscard]] bool isKept(const Dictionary& attributes) const noexcept {
+    return attributes.begin() == attributes_.begin() && attributes.size() == attributes_.size();
+  }
+
+  std::mutex mutex_;
+  std::size_t listeners_ = 0;
+  Dictionary attributes_;
+  std::shared_ptr<const std::string> text_;  // of attributes_; nullptr if nothing is kept
+};
+
 /// Passes events to a callback of C.
 class Listener final : public EventListener {
  public:
   Listener(kelvo_event_callback callback, kelvo_callback release, void* context)
-      : callback_(callback), release_(release), context_(context) {}
+      : callback_(callback), release_(release), context_(context), attributesText_(AttributesText::shared()) {
+    attributesText_.join();
+  }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   // Runs when the last owner drops the Listener. release is skipped after kelvo_stop_callbacks,
   // and also when it is NULL.
   ~Listener() override {
+    attributesText_.leave();
     const c::HostCall call;
     if (release_ != nullptr && call.mayBegin()) release_(context_);
   }
 
   void onEvent(const Event& event) override {
     if (callback_ == nullptr) return;
-    // The attributes are turned into JSON text. The pointers in `converted` point into this string
-    // and the event's name, so they live only during the callback.
-    const std::string attributes = description(event.attributes);
+    // Asked first: after kelvo_stop_callbacks, nobody needs the text.
+    const c::HostCall call;
+    if (!call.mayBegin()) return;
+    // The pointers in `converted` point into this JSON text and the event's name, so the host may use
+    // them only during the callback. The text is held here because the callback may free listeners.
+    const std::shared_ptr<const std::string> attributes = attributesText_.of(event.attributes);
     // The size comes first, so the host can tell which members the struct carries.
-    const kelvo_event converted{sizeof(kelvo_event), event.name.c_str(), attributes.c_str(), typeOf(event.type),
+    const kelvo_event converted{sizeof(kelvo_event), event.name.c_str(), attributes->c_str(), typeOf(event.type),
                                 event.time};
-    if (const c::HostCall call; call.mayBegin()) callback_(&converted, context_);
+    callback_(&converted, context_);
   }
 
  private:
   const kelvo_event_callback callback_;
   const kelvo_callback release_;
   void* const context_;
+  AttributesText& attributesText_;
 };
 
 std::function<void()> functionOf(kelvo_callback callback, void* context) noexcept {
